The post-spacing and lamp-light tests for the generated structures reach for model parts by bare position: the posts are index 3 and the lamp glass is index 1. A new or moved part would make them measure the wrong geometry, with failures that say nothing about the cause. The post test also builds a temporary mesh for each post only so that its extent can be measured. Please make these tests say which part they mean, report a missing part clearly, and measure a run of vertices without copying it. The numbers they check must stay the same.

Two tests in this file depend on knowledge that is only written down in comments. PostsStandAboutTenMetresApart takes (*parts)[3].mesh and needs a comment to explain that index 3 is the posts part. The lamp check in the lights test takes element 1 of the "gen/lamp" model and calls it glass. Nothing at either place confirms that the chosen part is the intended one. The opening comment accepts this by saying that part order matters throughout.

The second awkwardness comes from the signature of bounds. It takes a whole mesh::Mesh, although it only ever walks m.vertices. The post test wants the extent of one cuboid, which is 24 consecutive vertices, so it has to create a mesh called one, assign a slice into it through iterator arithmetic with long casts, and then measure that. The temporary mesh has no indices and serves no purpose except to satisfy the parameter type.

I address the first point with a small helper, part_vertices, which builds the model for a key and returns the vertices of the part with a given name. Named constants for the indices would read a little better, but they would still be positions that silently go stale when a part is inserted. Part already has a name field, and the table test compares that field for each part, so the name is the natural handle. The table test keeps comparing by position, because checking the order is part of its job, and the opening comment has to say that only this test depends on it.

For the second point I let bounds take std::span<const mesh::Vertex>. A std::vector of vertices converts to that implicitly, so the table test only has to pass p.mesh.vertices, and the post test can pass a subspan. An overload beside the mesh version would also work, but it would leave two functions for one loop. std::span needs C++20, which the program already relies on, since props.hpp uses it in its own declarations. I include <span> and <string_view> directly because this file now names both types.

A key without a model, or a model without the requested part, needs a deliberate answer. The post test has ASSERT_TRUE(parts) today, but the lamp check dereferences the optional unconditionally, which is undefined behaviour if it is empty. The helper calls ADD_FAILURE with the key and the part name, then returns an empty vector. A fatal ASSERT is not possible there, because gtest's fatal macros require a function that returns void. The empty result is still safe for both callers. In the post test the size assertion fails and ends the test before any slice is taken. In the lamp check bounds returns its infinities, so the subtraction gives infinity and EXPECT_NEAR fails too.

Take "gen/grandstand", whose expected centres are -20, -10, 0, 10 and 20. The size check demands 5 * 24 = 120 vertices both before and after. For l = 1 the present code copies vertices 24 to 47 into one and measures the copy. The new code measures the same 24 vertices through subspan(24, 24), so the centre is still compared with -10 and the width with 0.3. For the lamp, the underside of the glass at 8.78 and the light at 8.70 still give the 0.08 difference. If another part were placed ahead of the glass, the present code would measure that other part, whereas the lookup by name still finds the glass.

The lifetime of the span deserves care. The helper returns a vector by value, because the model it searches is destroyed when it returns. The post test therefore keeps that vector in posts for the whole loop, and every subspan refers to it. The vertices are copied once for each model instead of once for each post.

Tolerances and expected values stay as they are, and so does the size assertion that keeps the slices in range. What these tests should pin down is the geometry of a named part, while a change of order shows up in the table test, where it belongs. If two parts shared a name, the helper would return the first one. That is acceptable here, because the table test fixes the name expected at each position.

@@ -3,8 +3,8 @@
  * walks a table of keys, looks each one up, and matches its parts by position on name, material,
  * vertex count and bounding box, then checks winding, normals and texture coordinates. The later
  * tests call single builders with small inputs whose corners can be worked out on paper, and
- * compare the lights with the geometry they belong to. Part order matters throughout, because
- * several tests pick a part by its index.
+ * compare the lights with the geometry they belong to. Only the main test depends on the order of
+ * the parts; a later test that needs one particular part looks it up by name.
  */
 #include "structures.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,12 +25,25 @@
     Vec3 lo{}, hi{};
 };
 
-Bounds bounds(const mesh::Mesh& m) {
-    // Starting from an inside-out box lets the first vertex set both corners. A mesh without
-    // vertices keeps the infinities, so it cannot match a finite expected box.
+// The vertices of the part called `name` in the generated model `key`. Without such a part it
+// records a failure and returns no vertices.
+std::vector<mesh::Vertex> part_vertices(std::string_view key, std::string_view name) {
+    const auto parts = structures::generated(key);
+    if (parts) {
+        for (const auto& p : *parts)
+            if (p.name == name) return p.mesh.vertices;
+    }
+    ADD_FAILURE() << "no part \"" << name << "\" in model \"" << key << "\"";
+    return {};
+}
+
+// The extent of a run of vertices: a whole mesh or a slice of one.
+Bounds bounds(std::span<const mesh::Vertex> vertices) {
+    // Starting from an inside-out box lets the first vertex set both corners. An empty run keeps
+    // the infinities, so it cannot match a finite expected box.
     constexpr float inf = std::numeric_limits<float>::infinity();
     Bounds b{{inf, inf, inf}, {-inf, -inf, -inf}};
-    for (const auto& v : m.vertices) {
+    for (const auto& v : vertices) {
         b.lo = {std::fmin(b.lo.x, v.pos.x), std::fmin(b.lo.y, v.pos.y), std::fmin(b.lo.z, v.pos.z)};
         b.hi = {std::fmax(b.hi.x, v.pos.x), std::fmax(b.hi.y, v.pos.y), std::fmax(b.hi.z, v.pos.z)};
     }
@@ -135,7 +150,7 @@
             EXPECT_EQ(p.name, want.name);
             EXPECT_EQ(p.mat, material::Mat::asset(want.asset));
             EXPECT_EQ(p.mesh.vertices.size(), want.vertices);
-            const Bounds b = bounds(p.mesh);
+            const Bounds b = bounds(p.mesh.vertices);
             // Near 24 m, neighbouring floats lie about 2e-6 apart, so this tolerance allows only a
             // few rounding steps.
             expect_near(b.lo, want.box.lo, 1e-5f);
@@ -176,17 +191,11 @@
     const Case kCases[] = {{"gen/grandstand", {-20, -10, 0, 10, 20}}, {"gen/grandstand_small", {-10, 0, 10}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
-        const auto parts = structures::generated(c.key);
-        ASSERT_TRUE(parts);
-        // Index 3 is the posts part, following the part order in the table above.
-        const mesh::Mesh& posts = (*parts)[3].mesh;
+        const auto posts = part_vertices(c.key, "posts");
         // One cuboid per post; this also keeps the 24-vertex slices below in range.
-        ASSERT_EQ(posts.vertices.size(), c.xs.size() * 24);
+        ASSERT_EQ(posts.size(), c.xs.size() * 24);
         for (size_t l = 0; l < c.xs.size(); ++l) {
-            mesh::Mesh one;
-            one.vertices.assign(posts.vertices.begin() + long(l * 24),
-                                posts.vertices.begin() + long(l * 24 + 24));
-            const Bounds b = bounds(one);
+            const Bounds b = bounds(std::span(posts).subspan(l * 24, 24));
             // The first post of the large stand runs from x = -20.15 to -19.85, so its centre is
             // -20 and its width 0.3.
             EXPECT_NEAR((b.lo.x + b.hi.x) / 2, c.xs[l], 1e-5f);
@@ -275,10 +284,10 @@
     }
     const props::LightDef& lamp = props::lights("gen/lamp")[0];
     // 0.08 m under the underside of the lamp's glass.
-    const auto glass = (*structures::generated("gen/lamp"))[1];
+    const auto glass = part_vertices("gen/lamp", "glass");
     // The glass starts at y = 8.78, so the lamp sits at 8.70. Moving the glass means moving the
     // light too.
-    EXPECT_NEAR(bounds(glass.mesh).lo.y - lamp.pos.y, 0.08f, 1e-5f);
+    EXPECT_NEAR(bounds(glass).lo.y - lamp.pos.y, 0.08f, 1e-5f);
     EXPECT_EQ(lamp.dir, (Vec3{0, -1, 0}));
     EXPECT_EQ(lamp.range_m, 45.0f);
     const auto flood = props::lights("gen/floodlight");
